Reading a text file into lines currently loads the entire file into one buffer and then copies every line out of it. Until the split is done, the program holds the whole content twice. For large files of many lines that doubles the memory needed for no benefit. Reading should need little more than the lines themselves. If memory still runs out, the file should count as unreadable, where today the exception from the split escapes to the caller. Lines, line ends, byte-order mark and final line end must come out exactly as now, both for files and for text already in memory.

readTextFile calls readFileBytes, which returns the complete content as a std::string, and then passes that string to splitText. splitText walks over the bytes and builds a separate std::string for each line. The `bytes` optional lives until readTextFile returns, so when the split finishes, both the raw content and all the lines are in memory.

The raw buffer is worse than it first looks. readFileBytes sizes it from st_size, and once that room is full it grows the string by 65536 bytes to find the end of the file. For a file whose size has not changed, that growth always happens, and it probably forces a reallocation of the whole buffer. For readFileBytes itself this is acceptable, because its callers want one contiguous string. For readTextFile the string is only a stepping stone.

There is a second awkwardness in the same place. readFileBytes does its allocations inside a try block, which probably turns std::bad_alloc into nullopt. The splitText call in readTextFile stands outside any such protection, although building the lines is the other large allocation. A file that fits once but not twice therefore throws, where the caller expects an empty optional.

The remedy is to read a block, cut it into lines, and reuse the block for the next read. The difficulty is that splitText assumes it sees the whole text: it looks ahead to bytes[i + 1] for the LF of a CR LF, and it checks the first three bytes for the mark. Neither assumption holds when the text arrives in pieces, so the splitting needs state that survives from one piece to the next.

I put that state in a small class, LineSplitter, with add for a piece and finish for the result. splitText becomes a single add followed by finish. I considered leaving splitText alone and writing a second loop for files, but then two sets of line-end rules would have to agree forever. The INI reader and the solution reader call splitText on text already in memory, and they should get the same answer as code that reads from a path.

Another option is to free the buffer early or to map the file into memory. Freeing early does not help, because the buffer is needed until the last line is copied. Mapping would avoid the buffer, but a file truncated by another program during the split would then raise a signal instead of a read error. Plain reads in blocks keep the present error handling.

The first edge case is a CR that is the last byte of a piece. At that point it is impossible to say whether the end is Cr or CrLf, so add only sets crPending_ and leaves the line open. The next non-empty piece decides: if it starts with an LF, the line ends as CrLf and that LF is consumed, otherwise it ends as Cr. If no further piece comes, finish ends it as Cr, which is what the present loop does with a CR at the very end.

The second edge case is the byte-order mark. A read may in principle return fewer than three bytes, so testing the first piece is not safe. The mark contains neither CR nor LF, so it always sits complete at the front of the first line. takeBom therefore checks the first line when it ends, or in finish if no line has ended. A file that consists of the mark alone still gives bom true, no lines and finalLineEnd true, and of two marks in a row only the first is set aside.

Take a file of 65535 letters x, then CR LF, then y. The present loop meets the CR at index 65535, sees the LF behind it, and produces two lines, one CrLf entry in lineEnds and finalLineEnd false. With blocks of 65536 bytes, and a first read that fills the block, the first piece ends exactly at the CR. The line stays open, the second piece begins with the LF, and the line is closed as CrLf. Then y is left in line_, finish appends it, and the result is the same.

For memory, take a 200 MB file of ordinary lines. Under the present code the end of the split has the 200 MB string alive besides the lines, whatever the lines themselves cost. Under the new code the extra is one 65536-byte block and the buffer for the line being gathered. A file that is one enormous line gains much less, since that line has to be gathered in line_ anyway. That is inherent in returning it as a single string.

endLine copies line_ into the list and then clears it, where a move might look cheaper. A move would hand over the capacity that line_ has grown to, and the next line would start growing again. With the copy, line_ keeps its room and each stored line is allocated at about its own size. The price is one extra short copy per line compared with the present code, which I accept for the sake of having one splitter.

Two pieces of readFileBytes are now needed twice, so they become helpers. openRegularFile opens the path and refuses anything that is not a regular file, for the reason the present comment gives: a folder fails to read and a pipe or device could block. readSome repeats a read interrupted by a signal. readFileBytes uses both and otherwise works as before, and the literal 65536 there becomes kBlockSize, the same value that readTextFile reads by.

In readTextFile the whole loop, including finish, sits inside a try block that turns std::bad_alloc into nullopt. The style sheet and ASPX form code already test the optional, so a file too large for memory takes the branch they have for an unreadable file. The header promises nullopt for an unreadable file from readLines, which probably goes through readTextFile and so benefits as well. A read error in the middle of a file still gives nullopt, and the lines gathered so far are discarded.

Tests should pin the block boundary, because that is the only really new risk. A file with CR as byte 65536 should be read back three ways: with an LF next, with another character next, and with nothing after it. Each result should equal splitText on the same bytes, including lineEnds and finalLineEnd. Further cases worth having are an empty file, a file holding only the mark, and a line longer than one block. Running out of memory is hard to provoke portably, so I would leave that to review.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The room given to a read when the size of the file does not settle it.
+constexpr size_t kBlockSize = 65536;
 
 std::string_view lineEndText(LineEnd end) {
   switch (end) {
@@ -29,6 +32,71 @@
   }
   return "\r\n";
 }
+
+// Cuts a text that comes in pieces into the lines of a TextFile. The pieces may part the
+// text anywhere, even inside a CR LF or the byte-order mark.
+class LineSplitter {
+ public:
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (crPending_) {
+      crPending_ = false;
+      const bool crLf = bytes.front() == '\n';
+      endLine(crLf ? LineEnd::CrLf : LineEnd::Cr);
+      if (crLf) bytes.remove_prefix(1);
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c != '\r' && c != '\n') continue;
+      line_.append(bytes.substr(start, i - start));
+      start = i + 1;
+      if (c == '\n') {
+        endLine(LineEnd::Lf);
+      } else if (start == bytes.size()) {
+        crPending_ = true;
+      } else if (bytes[start] == '\n') {
+        endLine(LineEnd::CrLf);
+        i = start++;
+      } else {
+        endLine(LineEnd::Cr);
+      }
+    }
+    line_.append(bytes.substr(start));
+  }
+
+  // The whole text, once the last piece was added; the splitter is spent afterwards.
+  TextFile finish() {
+    if (crPending_) endLine(LineEnd::Cr);
+    if (file_.lines.empty()) takeBom();
+    file_.finalLineEnd = line_.empty();
+    if (!file_.finalLineEnd) file_.lines.push_back(std::move(line_));
+    return std::move(file_);
+  }
+
+ private:
+  void endLine(LineEnd end) {
+    if (file_.lines.empty()) {
+      takeBom();
+      file_.lineEnd = end;
+    }
+    // Copied rather than moved, so that `line_` keeps its room for the next line.
+    file_.lines.push_back(line_);
+    file_.lineEnds.push_back(end);
+    line_.clear();
+  }
+
+  // The mark holds no line end, so it stands whole at the front of the first line.
+  void takeBom() {
+    if (line_.compare(0, kBom.size(), kBom) != 0) return;
+    file_.bom = true;
+    line_.erase(0, kBom.size());
+  }
+
+  TextFile file_;
+  std::string line_;        // the line begun but not yet ended
+  bool crPending_ = false;  // a piece ended in CR; the next may begin with its LF
+};
 
 // Closes the descriptor when it goes out of scope.
 class FileHandle {
@@ -62,6 +130,26 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Opens a file for reading and gives its status; the handle is invalid on failure. Only
+// regular files: a folder fails to read, and a pipe or device could block forever.
+FileHandle openRegularFile(const std::string& path, struct stat& status) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    ::close(fd);
+    return FileHandle(-1);
+  }
+  return FileHandle(fd);
+}
+
+// One read, repeated when a signal interrupts it; 0 at the end, negative on failure.
+ssize_t readSome(int fd, char* into, size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // A new, empty file in the folder of `target` under a name nobody else uses (short, so
@@ -96,32 +184,9 @@
 }  // namespace
 
 TextFile splitText(std::string_view bytes) {
-  TextFile file;
-  if (bytes.substr(0, kBom.size()) == kBom) {
-    file.bom = true;
-    bytes.remove_prefix(kBom.size());
-  }
-  bool endSeen = false;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    file.lines.emplace_back(bytes.substr(start, i - start));
-    LineEnd end = c == '\n' ? LineEnd::Lf : LineEnd::Cr;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      end = LineEnd::CrLf;
-      ++i;
-    }
-    if (!endSeen) {
-      file.lineEnd = end;
-      endSeen = true;
-    }
-    file.lineEnds.push_back(end);
-    start = i + 1;
-  }
-  file.finalLineEnd = start == bytes.size();
-  if (!file.finalLineEnd) file.lines.emplace_back(bytes.substr(start));
-  return file;
+  LineSplitter splitter;
+  splitter.add(bytes);
+  return splitter.finish();
 }
 
 std::string joinText(const TextFile& file) {
@@ -178,24 +243,18 @@
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  // Only regular files: a folder fails to read, and a pipe or device could block forever.
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
+  FileHandle file = openRegularFile(path, status);
+  if (!file.valid()) return std::nullopt;
   std::string bytes;
   size_t filled = 0;
   try {
     bytes.resize(static_cast<size_t>(status.st_size));
     while (true) {
       // The file may have grown since fstat: keep reading into more room until its end.
-      if (filled == bytes.size()) bytes.resize(bytes.size() + 65536);
-      const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
+      if (filled == bytes.size()) bytes.resize(bytes.size() + kBlockSize);
+      const ssize_t got = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
+      if (got < 0) return std::nullopt;
       if (got == 0) break;
       filled += static_cast<size_t>(got);
     }
@@ -208,9 +267,23 @@
 }
 
 std::optional<TextFile> readTextFile(const std::string& path) {
-  std::optional<std::string> bytes = readFileBytes(path);
-  if (!bytes) return std::nullopt;
-  return splitText(*bytes);
+  struct stat status {};
+  FileHandle file = openRegularFile(path, status);
+  if (!file.valid()) return std::nullopt;
+  try {
+    // Split block by block, so that the whole text is never held beside its lines.
+    LineSplitter splitter;
+    std::string block(kBlockSize, '\0');
+    while (true) {
+      const ssize_t got = readSome(file.get(), block.data(), block.size());
+      if (got < 0) return std::nullopt;
+      if (got == 0) return splitter.finish();
+      splitter.add(std::string_view(block.data(), static_cast<size_t>(got)));
+    }
+  } catch (const std::bad_alloc&) {
+    // Lines that do not fit into memory make the file unreadable too.
+    return std::nullopt;
+  }
 }
 
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
